When an empty line follows a line that ends in "...", beginOfLine still treats the line after the empty one as part of that earlier statement. The statement goes on only in the empty line and ends there, so code at the cursor gets read together with an unrelated statement. Such a line should begin where it stands.

beginOfLine starts at the plain beginning of the line, then steps to the line before it for as long as that line ends in a continuation. The step back uses beforeLineEnds, whose loop removes every "\n" and "\r" before the offset. That is convenient for "\r\n", but it also jumps over any number of empty lines. The line then tested by endsInContinuation is the last one with content, not the one directly before.

Take u"x = 1 ...\n\ny" with offset 12, the end of the text. The plain line begins at 11. The present loop goes from 11 back to 9, finds the line from 0 to 9, sees its continuation and returns 0. The frontend passes this result to tokensOf as the beginning, so the tokens for the cursor include those of x = 1. If only one line end is removed, the step goes from 11 to 10. The line before is then empty, from 10 to 10, it holds no "...", and the result stays 11.

The helper should therefore remove exactly one line end, where "\r\n" counts as one, and so does "\n" or "\r" alone. Always removing a single character would be wrong: in u"x = 1 ...\r\ny" it would stop between "\r" and "\n", take that for an empty line and lose a genuine continuation. Checking for empty lines in beginOfLine instead would leave the helper skipping them, and the caller would have to count line ends again. Since the helper now handles a single line end, its name should be singular too.

An offset on the empty line itself must still lead back to the continued line: in the first example, offset 10 gives 0 before and after the change. A test should pin down both offsets for all three kinds of line end, along with a continuation directly followed by code. For u"x = 1 ...\r\ny" at offset 12, the result remains 0.

@@ -25,9 +25,12 @@
   return offset;
 }
 
-/// Before the ends of the lines that are before an offset.
-std::size_t beforeLineEnds(std::u16string_view text, std::size_t offset) {
-  while (offset > 0 && isEndOfLine(text[offset - 1])) --offset;
+/// Before the one line end that is right before an offset: "\r\n", "\n" or "\r". A further one before it is the end of
+/// an empty line, which is a line of its own.
+std::size_t beforeLineEnd(std::u16string_view text, std::size_t offset) {
+  const std::u16string_view before = text.substr(0, offset);
+  if (before.ends_with(u"\r\n")) return offset - 2;
+  if (!before.empty() && isEndOfLine(before.back())) return offset - 1;
   return offset;
 }
 
@@ -84,7 +87,8 @@
 std::size_t beginOfLine(std::u16string_view text, std::size_t offset) {
   std::size_t begin = beginOfPlainLine(text, offset);
   while (begin > 0) {
-    const std::size_t end = beforeLineEnds(text, begin);
+    // The line before may be empty: a statement can go on in it, but not past it.
+    const std::size_t end = beforeLineEnd(text, begin);
     const std::size_t before = beginOfPlainLine(text, end);
     if (!endsInContinuation(text, before, end)) break;
     begin = before;
